Opaque map text does not reach angled labels. When `opaqueText` is set, plain labels and symbol captions get a background box, but the "#" names that run along a slope are still drawn straight over lines and fills, so they are the hardest to read. Angled names should get the same background colour behind their characters, and no part of that background may cover a character of the same name. With the option off, labels must be drawn as they are today. `DrawLabel` also carries three label layouts inline, so please make each one readable separately.

The option `opaqueText` is honoured in one place, `DrawMapText`. That function takes the pen position, fills a box of the text's width from ascent to descent with the background colour, restores the foreground colour and the pen, and then draws the text. The symbol branch of `DrawLabel` and its plain branch both end in a call to `DrawMapText`, so both get the box.

The angled branch never gets there. It draws one character at a time with `canvas.DrawText(one)` and does not read `opaqueText` at all. The result is inconsistent within a single window: a town name stands on a clean box, while a road name beside it is drawn directly over whatever lines lie beneath. Angled names probably follow roads and rivers, so they are the labels most likely to sit on top of a line.

The first idea is to replace `canvas.DrawText(one)` with `DrawMapText(canvas, one, options)` inside the loop. That paints each character's box just before the character, which means after the previous character is already drawn. For steep text the loop moves up by `lineHeight - 1`, while a box is ascent plus descent high, so neighbouring boxes share a row. The box of the second character would then erase part of the first.

Numbers make this concrete. Take "#000AB" at pixel (100, 200) with ascent 12, descent 3, a line height of 15 and characters 7 pixels wide. Bearing 0 gives angle 90, and the slope is clamped to 10. 'A' is drawn at (100, 200), and then dy becomes 14 and dx becomes 1, so 'B' is drawn at (101, 186). The box of 'A' runs from row 188 to 203 and the box of 'B' from 174 to 189. Row 188 belongs to both, and it is the top row of 'A'.

So the backgrounds have to be complete before the first character is drawn. That requires the positions to be known ahead of the drawing, whereas the present loop computes each position and draws in the same step. I separate the two: `PlaceAngledText` returns the pen position of every character, and `DrawAngledLabel` goes over that list once for the backgrounds, if they are wanted, and once for the text. For the example, the new code with `opaqueText` paints both boxes and then draws 'A' at (100, 200) and 'B' at (101, 186), so row 188 of 'A' survives.

I also consider one slanted quadrilateral behind the whole name, since the canvas has `PaintPolygon`. The characters themselves stay upright, though, and only their positions follow the slope. A slanted shape would either cut the corners of the first and last characters or need padding that hides more of the map. One upright box per character fits what is actually drawn, and it is the same shape that plain text already gets.

The boxes also join up well. In flat text dx advances by `CharWidth`, so each box starts in the column where the previous one ends, and only the row shifts. Spaces inside a name are placed like any other character and receive a box, so a name of two words keeps a continuous background. Trailing spaces are trimmed before placement, so the background stops at the last visible character.

The painting itself should exist once. The swap of foreground and background colour around `PaintRect` moves from `DrawMapText` into `PaintTextBackground`, which takes the metrics, the baseline start and the width. `DrawMapText` keeps the part that depends on the pen: it reads the position first and moves back to it afterwards. Its sequence of canvas calls for colour, rectangle and pen therefore stays as it is now. The angled path needs no such restore, because it calls `MoveTo` before every character anyway.

Because the helper puts back the foreground colour it found, `DrawAngledLabel` can set the label's colour once, before the backgrounds, and still draw the text in that colour. It fetches the font metrics only when `opaqueText` is set and measures them once per label. The width of each box comes from `CharWidth` in the background pass, so steep text without the option still measures nothing.

With the angled layout in its own function, leaving the other two inline would make `DrawLabel` lopsided. I therefore give the symbol and plain labels their own functions as well. `DrawLabel` keeps the tests on `mapLabels` and `mapSymbols` and the choice by first character, so the decision whether a label appears stays in one place and the helpers deal only with placement. The literal offsets 4 and 3 into the name become named constants, since the bearing reader and the angled text share the first of them.

The arithmetic has to move without drifting. The bearing still takes digits from indices 1 to 3 and skips other characters, the slope still goes through the same clamp, and the flat case is still strictly between -1 and 1. In the flat case dy must still be derived from the total dx, because summing truncated steps per character would bend long names. For "#060" the slope is about 0.577, so dx 20 gives dy 11, as it does today.

With the option off, the canvas sees the same drawing calls in the same order: one colour change, then a move and a one-character draw for each character. Only the width queries shift, since they now all come before the first draw, and a width does not depend on the pen. The map drawing tests already draw "#090Road  " and "#000AB" with default `MapDrawOptions`, where `opaqueText` is false, so they should hold unchanged. A name with nothing after the bearing yields an empty list, so it sets the colour and draws nothing, as now.

What a user does notice is limited to windows with `opaqueText` set. An angled name there now hides the map under its characters, and it can also cover part of a label drawn earlier, just as a plain label's box already can. I accept that, because it is the meaning of the option and the three kinds of label then behave alike.

A new test should draw "#000AB" with `opaqueText` on a recording canvas and check that both rectangles come before the first character, that they use the background colour, and that the characters are drawn in the label's colour at the same positions as without the option. A flat name such as "#090Road" should check that each rectangle begins where the previous one ends. A third case with the option off should check that no rectangle is painted.

@@ -3,8 +3,9 @@
  * order: it settles the view's scales, erases, then paints from the bottom layer up, so later
  * layers cover earlier ones. DrawVectors walks the points with a small pen state and hands polygon
  * runs to FillPolygon, which clips in map units before projecting; DrawLabels filters the labels
- * and DrawLabel places their text. Pen, colour and text size are canvas state shared by these
- * steps, so a step that changes them affects what follows.
+ * and DrawLabel hands each one to the function for its kind: angled text ("#"), a symbol ("$") or
+ * plain text. Pen, colour and text size are canvas state shared by these steps, so a step that
+ * changes them affects what follows.
  */
 #include "maps/map_drawing.hpp"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "maps/map_overlay_drawing.hpp"
 #include "maps/map_palette.hpp"
@@ -23,11 +26,21 @@
 
 using MapPolygon = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
+// One character of an angled label and the pen position it is drawn from.
+struct PlacedCharacter {
+  char character = '\0';
+  Point at;
+};
+
+// An angled label is "#", three characters of bearing, then the text.
+constexpr std::size_t kAngledTextStart = 4;
 constexpr int kAngledTextLimit = 28;
 // Keeps the tangent of near-vertical text finite: at 90 degrees the slope becomes 10 rather than a
 // huge number.
 constexpr double kSlopeLimit = 10.0;
 constexpr double kPi = 3.14159265358979323846;
+// A symbol label is "$", the symbol code, the caption's colour, then the caption.
+constexpr std::size_t kSymbolTextStart = 3;
 constexpr int kSymbolLabelBaseline = 16;
 constexpr int kPaletteWhite = 7;
 constexpr int kPaletteBlack = 0;
@@ -104,19 +117,22 @@
   canvas.PaintPolygon(pixels);
 }
 
-// Text drawn with an opaque background when the window asks for it.
+// Paints the box behind text of the given width whose baseline starts at `at`. PaintRect fills with
+// the foreground colour, so the background colour stands in for it meanwhile and the foreground
+// colour is then put back for the text itself. The caller places the pen afterwards.
+void PaintTextBackground(Canvas& canvas, const FontMetrics& metrics, Point at, int width) {
+  const Rgb fore = canvas.foreColour();
+  canvas.ForeColourRgb(canvas.backColour());
+  canvas.PaintRect(
+      {.top = at.v - metrics.ascent, .left = at.h, .bottom = at.v + metrics.descent, .right = at.h + width});
+  canvas.ForeColourRgb(fore);
+}
+
+// Text drawn at the pen, with an opaque background when the window asks for it.
 void DrawMapText(Canvas& canvas, std::string_view text, const MapDrawOptions& options) {
   if (options.opaqueText) {
     const Point at = canvas.PenPosition();
-    const FontMetrics m = canvas.GetFontMetrics();
-    const Rgb fore = canvas.foreColour();
-    // PaintRect fills with the foreground colour, so the background colour stands in for it while
-    // the box behind the text is painted. The colour and the pen position are then put back for
-    // the text itself.
-    canvas.ForeColourRgb(canvas.backColour());
-    canvas.PaintRect(
-        {.top = at.v - m.ascent, .left = at.h, .bottom = at.v + m.descent, .right = at.h + canvas.TextWidth(text)});
-    canvas.ForeColourRgb(fore);
+    PaintTextBackground(canvas, canvas.GetFontMetrics(), at, canvas.TextWidth(text));
     canvas.MoveTo(at.h, at.v);
   }
   canvas.DrawText(text);
@@ -125,6 +141,90 @@
 std::string TrimRight(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// Reads up to three digits after the "#" and skips other characters, so "#045" gives 45.
+int AngledLabelBearing(const std::string& name) {
+  int bearing = 0;
+  for (std::size_t i = 1; i < kAngledTextStart && i < name.size(); ++i) {
+    if (name[i] >= '0' && name[i] <= '9') bearing = bearing * 10 + (name[i] - '0');
+  }
+  return bearing;
+}
+
+// Turns a bearing, clockwise from north, into an angle counted anticlockwise from the east (60
+// becomes 30, and 135 becomes -45, then 315) and gives the limited slope of that angle.
+double SlopeOfBearing(int bearing) {
+  int angle = 90 - bearing;
+  if (angle < 0) angle += 360;
+  return std::clamp(std::tan(angle * kPi / 180.0), -kSlopeLimit, kSlopeLimit);
+}
+
+// The pen position of every character of an angled text that starts at `start`.
+std::vector<PlacedCharacter> PlaceAngledText(Canvas& canvas, const std::string& text, Point start, double slope,
+                                             int lineHeight) {
+  std::vector<PlacedCharacter> placed;
+  placed.reserve(text.size());
+  int dx = 0;
+  int dy = 0;
+  for (char c : text) {
+    placed.push_back({c, {start.h + dx, start.v - dy}});
+    // Flat text advances by character width and takes its height from the total dx, so rounding
+    // does not build up: slope 0.577 at dx 20 gives dy 11. Steep text advances by line height
+    // instead: at 15 pixels and bearing 27 (slope about 1.96), each character goes 14 up and 7
+    // right.
+    if (slope > -1 && slope < 1) {
+      dx += canvas.CharWidth(c);
+      dy = static_cast<int>(dx * slope);
+    } else {
+      dy += lineHeight - 1;
+      dx += static_cast<int>((lineHeight - 1) / slope);
+    }
+  }
+  return placed;
+}
+
+// A "#" label: upright characters along the slope of the label's bearing.
+void DrawAngledLabel(Canvas& canvas, const std::string& name, Point at, int textColour, int lineHeight,
+                     const MapDrawOptions& options) {
+  const std::string text =
+      TrimRight(name.size() > kAngledTextStart ? name.substr(kAngledTextStart, kAngledTextLimit) : std::string());
+  const std::vector<PlacedCharacter> placed =
+      PlaceAngledText(canvas, text, at, SlopeOfBearing(AngledLabelBearing(name)), lineHeight);
+  canvas.ForeColourRgb(MapPaletteColour(textColour));
+  if (options.opaqueText) {
+    // The boxes of steep text overlap by a row, so all of them are painted before the first
+    // character; otherwise a box would cut into the character below it.
+    const FontMetrics metrics = canvas.GetFontMetrics();
+    for (const PlacedCharacter& p : placed) {
+      PaintTextBackground(canvas, metrics, p.at, canvas.CharWidth(p.character));
+    }
+  }
+  for (const PlacedCharacter& p : placed) {
+    canvas.MoveTo(p.at.h, p.at.v);
+    canvas.DrawText(std::string_view(&p.character, 1));
+  }
+}
+
+// A "$" label: the symbol centred on the point and its caption, if any, centred below.
+void DrawSymbolLabel(Canvas& canvas, const std::string& name, Point at, const MapDrawOptions& options) {
+  if (options.iconsAvailable && name.size() > 1) {
+    DrawSymbolIcon(canvas, '/', name[1], {at.h - kSymbolSquare / 2, at.v - kSymbolSquare / 2});
+  }
+  if (name.size() <= kSymbolTextStart) return;
+  const std::string text = name.substr(kSymbolTextStart);
+  canvas.ForeColourRgb(MapPaletteColour(static_cast<unsigned char>(name[2])));
+  canvas.MoveTo(at.h - canvas.TextWidth(text) / 2, at.v + kSymbolLabelBaseline);
+  DrawMapText(canvas, text, options);
+}
+
+// Any other label: its whole name on one level line.
+void DrawPlainLabel(Canvas& canvas, const MapLabel& label, Point at, int textColour, const MapDrawOptions& options) {
+  canvas.ForeColourRgb(MapPaletteColour(textColour));
+  // Without the flag the text ends at the point instead of starting there.
+  const int left = (label.kind & kLabelStartsAtPoint) != 0 ? at.h : at.h - canvas.TextWidth(label.name);
+  canvas.MoveTo(left, at.v);
+  DrawMapText(canvas, label.name, options);
 }
 
 }  // namespace
@@ -226,58 +326,16 @@
   const std::string& name = label.name;
   if (!name.empty() && name[0] == '#') {
     if (!options.mapLabels) return;
-    int bearing = 0;
-    // Reads up to three digits and skips other characters, so "#045" gives 45.
-    for (std::size_t i = 1; i < 4 && i < name.size(); ++i) {
-      if (name[i] >= '0' && name[i] <= '9') bearing = bearing * 10 + (name[i] - '0');
-    }
-    // Turns a bearing, clockwise from north, into an angle counted anticlockwise from the east: 60
-    // becomes 30, and 135 becomes -45, then 315.
-    int angle = 90 - bearing;
-    if (angle < 0) angle += 360;
-    const double slope = std::clamp(std::tan(angle * kPi / 180.0), -kSlopeLimit, kSlopeLimit);
-    std::string text = name.size() > 4 ? name.substr(4, kAngledTextLimit) : std::string();
-    text = TrimRight(text);
-    canvas.ForeColourRgb(MapPaletteColour(textColour));
-    int dx = 0;
-    int dy = 0;
-    for (char c : text) {
-      canvas.MoveTo(at.h + dx, at.v - dy);
-      const char one[2] = {c, '\0'};
-      canvas.DrawText(one);
-      // Flat text advances by character width and takes its height from the total dx, so rounding
-      // does not build up: slope 0.577 at dx 20 gives dy 11. Steep text advances by line height
-      // instead: at 15 pixels and bearing 27 (slope about 1.96), each character goes 14 up and 7
-      // right.
-      if (slope > -1 && slope < 1) {
-        dx += canvas.CharWidth(c);
-        dy = static_cast<int>(dx * slope);
-      } else {
-        dy += lineHeight - 1;
-        dx += static_cast<int>((lineHeight - 1) / slope);
-      }
-    }
+    DrawAngledLabel(canvas, name, at, textColour, lineHeight, options);
     return;
   }
   if (!name.empty() && name[0] == '$') {
     if (!options.mapSymbols) return;
-    if (options.iconsAvailable && name.size() > 1) {
-      DrawSymbolIcon(canvas, '/', name[1], {at.h - kSymbolSquare / 2, at.v - kSymbolSquare / 2});
-    }
-    if (name.size() > 3) {
-      const std::string text = name.substr(3);
-      canvas.ForeColourRgb(MapPaletteColour(static_cast<unsigned char>(name[2])));
-      canvas.MoveTo(at.h - canvas.TextWidth(text) / 2, at.v + kSymbolLabelBaseline);
-      DrawMapText(canvas, text, options);
-    }
+    DrawSymbolLabel(canvas, name, at, options);
     return;
   }
   if (!options.mapLabels) return;
-  canvas.ForeColourRgb(MapPaletteColour(textColour));
-  // Without the flag the text ends at the point instead of starting there.
-  const int left = (label.kind & kLabelStartsAtPoint) != 0 ? at.h : at.h - canvas.TextWidth(name);
-  canvas.MoveTo(left, at.v);
-  DrawMapText(canvas, name, options);
+  DrawPlainLabel(canvas, label, at, textColour, options);
 }
 
 void DrawLabels(Canvas& canvas, const MapView& view, const std::vector<MapLabel>& labels, int layerColour,
